The header promises EPropertyError when a property is missing, is read-only, or gets a text that does not fit its type. The tests expect it for refused texts and unknown names, but the local test component has no property that can only be read, so the read-only promise goes unchecked. Please cover it for an integer, a string and a Boolean property. Such properties should still read as text, and a fitting text should be refused when written by name, by property info or through a dotted path, because scheme restore and language files write properties this way.

The comment at the top of the file says which failures are expected to throw EPropertyError: refused texts and unknown names. The comment on EPropertyError in TypInfo.h names a third reason, a read-only property. That reason needs a property without a setter, and TAllKinds is described as having one published property of every kind. Its properties, as in the Link and Other declarations, use MEMBER, which gives them both a read and a write side. Nothing in this component can therefore trigger the read-only refusal.

The gap matters because a Qt property without a WRITE accessor does not raise anything by itself. QMetaProperty::write simply returns false for it. If the helper ever dropped its own check and ignored that result, a caller restoring a saved option would believe the value had been applied. A test should pin down the exception, since that is the only signal the caller gets.

I could use the controls for this, because TControl publishes Font with a READ accessor only. That makes a weak case, though. Font is a class property holding a TFont, so a text written to it could be refused just because no component matches it, and the test would pass for the wrong reason. I need properties whose new text is perfectly valid for the type, so that the missing setter is the only possible cause of the refusal.

So I give TAllKinds three more properties, declared with READ and nothing else: Serial as an int, Origin as a QString and Locked as a bool. Each has a small const getter returning a fixed value. Origin is the sharpest of the three, because any text is a valid string. Serial and Locked go through number and Boolean conversion, so they show that a successful conversion does not let the write through. The MEMBER properties stay as they are, so the tests that rely on their starting values are not affected.

There are three ways to write a value: SetPropValue with a name, SetPropValue with a QMetaProperty, and SetPropPath. The two that take a name or a path probably end up in the QMetaProperty overload, but I prefer not to rest the test on that. Each row of the new table goes through all three calls. For the path I set Link to a second TAllKinds, so that a path such as Link.Serial really crosses an object and ends on a read-only property there.

Take Serial with the text 8. At present TAllKinds has no Serial, so writing to that name could only fail as an unknown property, which says nothing about read-only ones. With the getter in place, the property is found, reads as 7, and the text 8 is a valid integer, yet all three writes must throw EPropertyError. For Locked, the value reads as True and the equally valid text False must be refused in the same way.

I assert that GetPropInfo finds the property before any write is tried. Without that assertion, a lookup that skipped properties lacking a setter would also end in EPropertyError, and the test could not tell a missing property from a read-only one. It also makes it safe to dereference the optional for the QMetaProperty overload. After the refusals, I read the value back from the object and through the path. The getters return constants, so this mainly proves that a read-only property is still readable as text, which capturing options depends on.

Two comments have to follow. The one at the top of the file should list writes to read-only properties among the things that throw, and the one above TAllKinds should mention the three properties that can only be read, since it would otherwise describe the class wrongly. The library itself needs no change, because the expected behaviour is what TypInfo.h already documents. Both TAllKinds objects in the new test live on the stack without an owner, and the Link target is declared first, so it outlives the object that points to it.

@@ -3,8 +3,8 @@
  * property for each kind, and the helpers find properties by name, sort them into TTypeKind and
  * convert their values to and from text. Later tests run the same calls on real controls,
  * including dotted paths such as Font.Name and integer properties that accept identifiers. Refused
- * texts and unknown names are expected to throw EPropertyError, and the checks on Count and Color
- * show that the stored value stays as it was.
+ * texts, unknown names and writes to read-only properties are expected to throw EPropertyError, and
+ * the checks on Count and Color show that the stored value stays as it was.
  */
 #include "platform/vcl/Edit.h"
 #include "platform/vcl/Form.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A component with one published property of every kind.
+// A component with one published property of every kind, and three more that can only be read.
 class TAllKinds : public TComponent
 {
     Q_OBJECT
@@ -30,6 +30,9 @@
     Q_PROPERTY(qv::Vcl::TFontStyles Styles MEMBER Styles)
     Q_PROPERTY(qv::TComponent* Link MEMBER Link)
     Q_PROPERTY(QStringList Other MEMBER Other)
+    Q_PROPERTY(int Serial READ Serial)
+    Q_PROPERTY(QString Origin READ Origin)
+    Q_PROPERTY(bool Locked READ Locked)
 
 public:
     using TComponent::TComponent;
@@ -43,6 +46,11 @@
     TFontStyles Styles = fsBold;
     TComponent* Link = nullptr;
     QStringList Other;
+
+    // The read-only properties have a getter and no way to write them.
+    int Serial() const { return 7; }
+    QString Origin() const { return QStringLiteral("出厂"); }
+    bool Locked() const { return true; }
 };
 
 } // namespace
@@ -107,6 +115,33 @@
     EXPECT_EQ(object.Count, 3);
 }
 
+TEST(TypInfo, ReadOnlyPropertiesReadButRefuseWrites)
+{
+    TAllKinds target(nullptr);
+    TAllKinds object(nullptr);
+    object.Link = &target;
+    // Each row gives the value and a text that fits the type, so that only the missing setter can
+    // be the reason for the refusal.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Serial", "7", "8"},
+        {"Origin", "出厂", "现场"},
+        {"Locked", "True", "False"},
+    };
+    for (const auto& [name, value, refused] : cases) {
+        const QString property = QString::fromLatin1(name);
+        const QString path = QStringLiteral("Link.") + property;
+        const QString text = QString::fromUtf8(refused);
+        // The property must be found, or the writes would throw for an unknown name instead.
+        const auto found = GetPropInfo(&object, property);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_THROW(SetPropValue(&object, property, text), EPropertyError) << name;
+        EXPECT_THROW(SetPropValue(&object, *found, text), EPropertyError) << name;
+        EXPECT_THROW(SetPropPath(&object, path, text), EPropertyError) << name;
+        EXPECT_EQ(GetPropValue(&object, property), QString::fromUtf8(value)) << name;
+        EXPECT_EQ(GetPropPath(&object, path), QString::fromUtf8(value)) << name;
+    }
+}
+
 TEST(TypInfo, DottedPathsReachNestedObjects)
 {
     TForm form(nullptr);
